The motion test compares the player's positions with the Python model too loosely. A printed position followed by stray text still counts as a position. Rows that the model prints beyond the tenth are ignored, and when a row is missing, the player is compared with zero, which blames the wrong side. Both the game's and the model's output should have to be exactly ten lines of two numbers each before any position is compared. A failed comparison should name its step. This matters because the test is only as trustworthy as its reading of the two outputs. The motion rules and the tolerance stay as they are.

The test plays a small game, runs a Python model of the same motion, and compares ten positions. The game's lines come from `r.lines_after("pos ")`, and their number is checked with `ASSERT_EQ`. The model's output gets no such check. It goes into an `std::istringstream` called `want`, and each pass of the loop takes two numbers from it with `want >> wx >> wy`, without looking at the state of the stream. The two sides are therefore read with different strictness, and neither is read strictly enough.

On the model side the cause is the ignored extraction result. Suppose the model prints nine rows instead of ten. In the tenth pass the stream is already at its end, so `wx` and `wy` keep their initial value 0, and `EXPECT_NEAR` compares the player's tenth position with zero. The test does fail, but the message shows a large difference and the player's line, which sends the reader to the player when the model is at fault. If the model prints eleven rows, the loop ends after ten and the test passes without noticing the extra one.

The stream also ignores line boundaries, because `>>` skips a newline like any other whitespace. If one row held three numbers, the third would become the x of the next pass, and every later pair would be shifted. I want a row to be a row, so the model's text has to be split at its line ends before any numbers are taken from it.

On the game side the cause is `std::sscanf` with the format `"%lf %lf"`. A return value of 2 says that two numbers were converted, but nothing about what follows them. Take the text `104.9796 97.6250 7` after the prefix. Today `sscanf` returns 2, `gx` is 104.9796, `gy` is 97.6250, and the trailing `7` is dropped. If both numbers are close to the model's, the test passes on a line that the game is not supposed to print.

I could patch the loop in place, with a stream check after the extraction and a `%n` conversion in the `sscanf` format. That leaves two parsers with two ideas of a valid line, and it still needs a separate check for surplus rows after the loop. Since both sides promise the same thing, x and y on one line, I prefer one reader for both. `read_positions` takes a vector of lines and fills a vector of `Position`, and `split_lines` brings the model's text into the form that `lines_after` already gives for the game.

For each line `read_positions` extracts two doubles, skips trailing whitespace with `std::ws`, and requires the end of the line. Skipping whitespace first means that a stray blank or carriage return at the end does no harm, while any other leftover text is refused. When the second number runs up to the end of the line, the stream already has its end-of-file bit set; `std::ws` may then set the fail bit as well, but `eof()` stays true, so an ordinary line is accepted. With the example above, the first line yields the failure text `line 1 is not "x y": 104.9796 97.6250 7`. The function returns a `testing::AssertionResult`, so this text appears directly in the `ASSERT_TRUE` failure.

The order of the checks matters for the message. The model is read first and must hold ten rows, with its own output as the failure text. Only then do I look at the game's lines, whose count is still checked against 10 with `r.describe()`. With nine model rows the test now stops at `want.size()` being 9 instead of 10, and no position is compared with zero. With eleven rows it stops at the same place. One consequence is that an unreadable line now ends the test before any comparison, whereas today the lines before it are still compared. I accept that, because an output that cannot be read makes the rest of the comparison doubtful.

In the comparison loop I keep `EXPECT_NEAR` and the tolerance of `1e-3` for both coordinates, so a wrong position fails exactly when it does now. I add the step number to the message, since a drift that starts at step 3 points to something else than one present from step 1.

There is one point to watch. The player's standard output and standard error share a file, so a line of one may be split by the other. Text that lands right behind y is tolerated today and is refused from now on. Such a splice inside a number would already give a wrong value, so the test depends on whole lines in any case.

The reader uses `std::istringstream` and `std::vector`, while the file includes neither `<sstream>` nor `<vector>` itself, so I include both directly. `std::sscanf` is no longer needed here. The comments above the game and the model should state the line format, because the test now depends on it. The existing test case is enough to pin this down: well-formed output of ten lines per side has to pass as before.

@@ -3,7 +3,9 @@
 // its position each step; a small python model of the motion rules gives the expected positions.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/game_harness.h"
 #include "tests/support/python_run.h"
@@ -11,8 +13,8 @@
 namespace {
 
 // speed 6 at direction 30, friction 0.25, gravity 0.5 pointing down (270): each step the
-// player applies friction, then gravity, then moves; the step event prints x and y, and the
-// tenth step ends the game.
+// player applies friction, then gravity, then moves; the step event prints one line
+// "pos <x> <y>", and the tenth step ends the game.
 const char* const GAME = R"(header name=motion
 function debug_message
 function game_end
@@ -78,6 +80,7 @@
 
 // The motion rules as the player's step applies them, before the step-end event reads the
 // position: friction lowers the speed towards 0, gravity adds a vector, then the position moves.
+// It prints one line "<x> <y>" for each of the ten steps.
 const char* const MODEL = R"(
 import math
 x, y = 100.0, 100.0
@@ -92,6 +95,39 @@
     print('%.4f %.4f' % (x, y))
 )";
 
+// Where the instance is after one step.
+struct Position {
+    double x = 0;
+    double y = 0;
+};
+
+// The lines of `text`, in order, without their line ends.
+std::vector<std::string> split_lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
+
+// Reads each line as one position. Fails at the first line that is not two numbers and nothing
+// else, so that neither a missing number nor text left over passes for a position.
+testing::AssertionResult read_positions(const std::vector<std::string>& lines, std::vector<Position>& positions)
+{
+    positions.clear();
+    for (const std::string& line : lines) {
+        std::istringstream in(line);
+        Position position;
+        const bool two_numbers = static_cast<bool>(in >> position.x >> position.y);
+        if (!two_numbers || !(in >> std::ws).eof())
+            return testing::AssertionFailure()
+                   << "line " << positions.size() + 1 << " is not \"x y\": " << line;
+        positions.push_back(position);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(MotionGame, FrictionGravityAndSpeedMoveTheInstanceAsTheModelSays)
 {
     if (game_player_binary().empty()) GTEST_SKIP() << "needs the player binary";
@@ -99,15 +135,16 @@
     ASSERT_EQ(r.exit_code, 0) << r.describe();
     std::string model;
     ASSERT_TRUE(python_run_code(MODEL, {}, model)) << model;
-    std::vector<std::string> got = r.lines_after("pos ");
-    ASSERT_EQ(got.size(), 10u) << r.describe();
-    std::istringstream want(model);
-    for (const std::string& line : got) {
-        double wx = 0, wy = 0, gx = 0, gy = 0;
-        want >> wx >> wy;
-        ASSERT_EQ(std::sscanf(line.c_str(), "%lf %lf", &gx, &gy), 2) << line;
-        EXPECT_NEAR(gx, wx, 1e-3) << line;
-        EXPECT_NEAR(gy, wy, 1e-3) << line;
+    std::vector<Position> want;
+    ASSERT_TRUE(read_positions(split_lines(model), want)) << model;
+    ASSERT_EQ(want.size(), 10u) << model;
+    const std::vector<std::string> lines = r.lines_after("pos ");
+    ASSERT_EQ(lines.size(), 10u) << r.describe();
+    std::vector<Position> got;
+    ASSERT_TRUE(read_positions(lines, got)) << r.describe();
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(got[i].x, want[i].x, 1e-3) << "step " << i + 1 << ": " << lines[i];
+        EXPECT_NEAR(got[i].y, want[i].y, 1e-3) << "step " << i + 1 << ": " << lines[i];
     }
 }
 
